If the program is killed or the machine goes down while Protect is creating its first key file, an incomplete key file stays behind. Every later Protect call refuses that file, so no password can be saved until someone deletes it by hand. A second instance starting at that moment can also find the file half written and fail.

On file systems with hard links, the key file should only ever appear complete, and an interrupted attempt should not block the next one or leave files lying around after it. An existing key file must never be replaced. If the key file vanishes during creation, Protect should say so on standard error.

CreateKey opens the key file under its final name with O_CREAT and O_EXCL, and only then generates the key, writes it and calls fsync. From the open until the end of the write, a file called secret.key exists that does not hold a whole key. The cleanup in CreateKey covers a write that returns an error, because it unlinks the file then. It cannot cover a process that is killed or a machine that loses power, because no code runs afterwards.

What makes this lasting is the way Protect treats the result. It creates a key only when LoadKey returns KeyState::Missing, and it returns nullopt on KeyState::Unusable. The comment at the top says that LoadKey turns down a file of the wrong length, so a leftover of zero bytes is Unusable, not Missing. From then on each Protect call stops at the same place, and the program never gets out of that state by itself.

Take Protect("abc") in a fresh configuration directory, with the process killed just after the open. Under the present code secret.key is there with length 0, and the next Protect("abc") gets Unusable and returns nullopt, as does each one after it. With the new code the kill leaves something like secret.key.new-0123456789abcdef with length 0 and no secret.key. The next call gets Missing, makes a key, returns the protected text and removes the leftover.

The second case is a race between two instances. Instance A has opened secret.key but not written it yet. Instance B either finds the short file in its first LoadKey, or gets EEXIST in CreateKey and then calls LoadKey. In both cases it is turned down and Protect returns nullopt, although a good key is there a moment later. If the name only appears once the contents are complete, B sees either no file or a whole one.

So I want to write the key to a draft beside the key file, sync it, and then give it the real name. ReplaceWhole in posix_io does something similar, but it renames over the target. For a key that is wrong: if two instances both find the file missing, the second rename would replace a key with which the first may already have encrypted a password. link fails with EEXIST when the name is taken, so it keeps the guarantee that O_EXCL gives today.

Deleting a file of the wrong length and starting again would be a smaller change, but I decide against it. A short file may belong to another instance that is still writing, and the present rule is that a key file which fails a check is left alone. This also means that an incomplete key file already left by an earlier interruption stays refused, and the user still has to remove it. The change prevents new ones.

Drafts need names that two instances do not share, so DraftPath puts 16 random hexadecimal digits after a fixed prefix. I prefer that to the process id, which can repeat between machines that share a home directory. IsDraftName accepts exactly that shape: the right length, the prefix and lower-case hexadecimal digits. A file that a user calls secret.key.new-backup is therefore not touched.

Leftover drafts seem to need a lock or an age limit, so that a live instance's draft is not deleted. It turns out that neither is necessary if RemoveDrafts runs only when the key file is in place. At that point every draft is useless, because its owner can no longer link it to the real name. An owner whose draft has been removed gets ENOENT from link, and CreateKey treats that like EEXIST: another instance has a key in place, so load that one. Calling RemoveDrafts after a plain load as well also clears the draft of a process killed between link and unlink, which would otherwise stay as a second name of the key file.

Not every file system has hard links. For any link error other than EEXIST and ENOENT, for example EPERM, CreateKey falls back to writing the key file directly under its own name with O_EXCL, which is what it does today. On such a file system the old window remains, but a setup that works now keeps working. Both ways go through one helper, WriteKeyFile, so the open flags, the mode 0600 and the fsync are the same for the draft and the direct write.

The existing messages distinguish "cannot create the key file" from "cannot write the key file", and I want to keep both texts. WriteKeyFile therefore returns the step that failed together with its errno, and CreateKey builds the line from the two. The line still names the key file and not the draft, since the draft's random name would mean nothing to the reader. Success is signalled by a null step rather than by errno 0, so a failed write that leaves errno at 0 cannot pass for a success.

The present code syncs the file but not the directory entry. After a power failure the name could be gone while a password encrypted with that key is already stored. posix_io::SyncDirectory exists for this case, and its declaration says that it never fails a write. I call it after CreateKey whether this instance or another one made the file, because in both cases this instance is about to encrypt with that key.

Protect currently holds the whole sequence of load, create and load again. I move it into ObtainKey, so that Protect only asks for a key and goes on to the encryption. There is one silent path in that sequence today: if CreateKey returns Exists and the second LoadKey then returns Missing, Protect gives nullopt, and neither it nor CreateKey prints a line. The header promises a line on standard error when there is no key to use, so ObtainKey reports that the key file went missing.

The file name secret.key is spelled out in KeyPath and again in Protect. Since drafts depend on that name too, I put it in a constant and let KeyPath take the directory. Unprotect then passes KeyDirectory() and still gets an empty path when there is no home, so its message about HOME stays. Unprotect does not create or remove anything. The settings code calls only IsProtectedForm, Protect and Unprotect, and their signatures and the stored text do not change.

A test should put a draft-shaped file of zero bytes into an otherwise empty configuration directory, call Protect, and check that the value can be read back, that secret.key is 32 bytes long and that the draft is gone. It should also check that secret.key.new-backup survives, and that a draft beside an existing good key disappears while the key's bytes stay the same. Two processes calling Protect at once in a fresh directory should both return a value that Unprotect can read. A directory without write permission should still give nullopt and a line on standard error.

@@ -5,11 +5,16 @@
  * these steps in reverse and never creates a key. Both get the key through LoadKey, which turns
  * down a file of the wrong type, owner, mode or length. Failures are reported on standard error,
  * and Unprotect can also hand the text to its caller.
+ *
+ * A new key is written to a draft beside the key file and linked to the real name once it is
+ * complete. An interrupted Protect therefore leaves at most a draft, which the next successful one
+ * removes. Only on a file system without hard links is the key file written in place.
  */
 #include "platform/secret.h"
 
 #include "platform/system/posix_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
@@ -31,6 +36,12 @@
 constexpr char kFormMark = '!';
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
+// The names in the key directory: the key file, and the start of a draft's name, which goes on with
+// kDraftDigits random hexadecimal digits.
+constexpr char kKeyName[] = "secret.key";
+constexpr char kDraftPrefix[] = "secret.key.new-";
+constexpr std::size_t kDraftDigits = 16;
+
 void Report(const std::string& line) { std::fprintf(stderr, "tavek: %s\n", line.c_str()); }
 
 bool SodiumReady() {
@@ -44,9 +55,26 @@
   return base.empty() ? std::string() : base + "/tavek";
 }
 
-std::string KeyPath() {
-  const std::string dir = KeyDirectory();
-  return dir.empty() ? std::string() : dir + "/secret.key";
+// The key file in dir; empty when dir is.
+std::string KeyPath(const std::string& dir) {
+  return dir.empty() ? std::string() : dir + "/" + kKeyName;
+}
+
+// A path in dir for a draft of the key file. The digits are random, so that two instances do not
+// write to the same draft.
+std::string DraftPath(const std::string& dir) {
+  unsigned char raw[kDraftDigits / 2];
+  char digits[kDraftDigits + 1];
+  randombytes_buf(raw, sizeof raw);
+  sodium_bin2hex(digits, sizeof digits, raw, sizeof raw);
+  return dir + "/" + kDraftPrefix + digits;
+}
+
+// True only for a name that DraftPath can give, so that no other file is taken for a draft.
+bool IsDraftName(std::string_view name) {
+  constexpr std::string_view prefix = kDraftPrefix;
+  return name.size() == prefix.size() + kDraftDigits && name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 // Creates every missing directory of path with mode 0700.
@@ -122,33 +150,91 @@
   return KeyState::Unusable;
 }
 
-// Creates a new key file (never replacing one) and fills key with its contents.
-// Exists when another instance created the file first.
-enum class CreateResult { Created, Exists, Failed };
-
-CreateResult CreateKey(const std::string& path, Key& key) {
-  // O_EXCL settles a race between two instances: one creates the file, the other gets EEXIST and
-  // loads that key instead of making a second one.
+// How WriteKeyFile ended: failed is null on success, else the step that went wrong, with its errno.
+struct WriteResult {
+  const char* failed;
+  int err;
+};
+
+// Creates the file at path (never replacing one) with the key as its contents. When the write
+// fails, the file is taken away again.
+WriteResult WriteKeyFile(const std::string& path, const Key& key) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return CreateResult::Exists;
-    Report("cannot create the key file " + path + ": " + std::strerror(errno));
-    return CreateResult::Failed;
-  }
-  crypto_secretbox_keygen(key.bytes);
+  if (fd < 0) return {"create", errno};
   const std::string_view bytes(reinterpret_cast<const char*>(key.bytes), sizeof key.bytes);
-  // The key counts as created only after fsync, so that no password is encrypted with a key that
+  // The key counts as written only after fsync, so that no password is encrypted with a key that
   // may not have reached the disk.
   const bool ok = posix_io::WriteAll(fd, bytes) && fsync(fd) == 0;
-  // close and unlink can change errno before it is reported.
+  // close and unlink can change errno before it is returned.
   const int savedErrno = errno;
   close(fd);
-  if (ok) return CreateResult::Created;
-  // A short key file would be refused later anyway; take it away now.
+  if (ok) return {nullptr, 0};
   unlink(path.c_str());
+  return {"write", savedErrno};
+}
+
+// Creates a new key file in dir (never replacing one) and fills key with its contents.
+// Exists when another instance created the file first; key is then still to be loaded.
+enum class CreateResult { Created, Exists, Failed };
+
+CreateResult CreateKey(const std::string& dir, Key& key) {
+  const std::string path = KeyPath(dir);
+  const std::string draft = DraftPath(dir);
+  crypto_secretbox_keygen(key.bytes);
+  WriteResult written = WriteKeyFile(draft, key);
+  if (written.failed == nullptr) {
+    // link settles a race between two instances: unlike rename it never replaces a file, so one
+    // gives its draft the name, and the other gets EEXIST and loads that key.
+    const int err = link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    unlink(draft.c_str());
+    if (err == 0) return CreateResult::Created;
+    // ENOENT means that another instance removed the draft, which it does only when the key file
+    // is in place.
+    if (err == EEXIST || err == ENOENT) return CreateResult::Exists;
+    // Probably a file system without hard links: write the key file itself. O_EXCL still keeps
+    // an existing one from being replaced.
+    written = WriteKeyFile(path, key);
+    if (written.failed == nullptr) return CreateResult::Created;
+    if (written.err == EEXIST) return CreateResult::Exists;
+  }
   sodium_memzero(key.bytes, sizeof key.bytes);
-  Report("cannot write the key file " + path + ": " + std::strerror(savedErrno));
+  Report(std::string("cannot ") + written.failed + " the key file " + path + ": " +
+         std::strerror(written.err));
   return CreateResult::Failed;
+}
+
+// Removes the drafts in dir, which interrupted instances left behind. Call it only when the key
+// file is in place: no draft can become the key file then, so even one that another instance is
+// still writing is of no use, and CreateKey copes with its loss. Failures do no harm and are not
+// reported.
+void RemoveDrafts(const std::string& dir) {
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  while (const struct dirent* entry = readdir(entries)) {
+    if (IsDraftName(entry->d_name)) unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
+// Fills key from the key file in dir, or with a new key when there is no such file. False, after a
+// line was reported, when there is no key to encrypt with.
+bool ObtainKey(const std::string& dir, Key& key) {
+  const std::string path = KeyPath(dir);
+  KeyState state = LoadKey(path, key);
+  if (state == KeyState::Missing) {
+    if (!MakeDirectories(dir)) return false;
+    const CreateResult created = CreateKey(dir, key);
+    if (created == CreateResult::Failed) return false;
+    // The name has to reach the disk as well as the contents, whichever instance made the file.
+    posix_io::SyncDirectory(dir);
+    // The other instance's file has to pass the same checks, full length included, or no password
+    // is encrypted.
+    state = created == CreateResult::Created ? KeyState::Loaded : LoadKey(path, key);
+    if (state == KeyState::Missing) Report("key file " + path + " went missing while it was being created");
+  }
+  if (state != KeyState::Loaded) return false;
+  RemoveDrafts(dir);
+  return true;
 }
 
 }  // namespace
@@ -163,19 +249,8 @@
     Report("no configuration directory for the key file (HOME is not set)");
     return std::nullopt;
   }
-  const std::string path = dir + "/secret.key";
   Key key;
-  const KeyState state = LoadKey(path, key);
-  if (state == KeyState::Missing) {
-    if (!MakeDirectories(dir)) return std::nullopt;
-    const CreateResult created = CreateKey(path, key);
-    if (created == CreateResult::Failed) return std::nullopt;
-    // The other instance's file has to pass the same checks, full length included, or no password
-    // is encrypted.
-    if (created == CreateResult::Exists && LoadKey(path, key) != KeyState::Loaded) return std::nullopt;
-  } else if (state == KeyState::Unusable) {
-    return std::nullopt;
-  }
+  if (!ObtainKey(dir, key)) return std::nullopt;
 
   // The layout is nonce (24 bytes), MAC (16), then as many bytes as the plain text: an 8-byte
   // password gives 48 bytes, which become 64 base64 characters and 65 with the mark.
@@ -226,7 +301,7 @@
     return fail("the stored password is damaged (too short); not used");
   }
 
-  const std::string path = KeyPath();
+  const std::string path = KeyPath(KeyDirectory());
   if (path.empty()) return fail("no configuration directory for the key file (HOME is not set)");
   Key key;
   std::string why;
